The grid model loses or ignores things without leaving any trace. An edit can begin over another row's unsaved changes, end without storing them, or vanish when the cache is replaced. A row order of the wrong size is ignored, and a style name with no valid colour just paints the default background. Please have the log report these cases, saying which grid and which rows and columns are involved, so that lost typing can be diagnosed. Cell values must stay out of the log, repaints must not flood it, and ordinary discards should be silent by default. Grid behaviour must not change.

The model holds one edit buffer, one editRow and one dirty flag, and several functions overwrite or clear them without a word. startEdit assigns editRow and sets dirty to false whatever was there before. endEdit writes the buffer to the cache only when keep is true and the row is below cache.rows(), and then clears it in every case. replaceCache clears it inside the reset. If a user's typing disappears, nothing tells me which of these paths took it.

Two other places swallow a mistake in the same way. reorder returns at once when the order's size differs from the row count, so a sort seems to do nothing. In data, a style whose colour is not valid falls through to an empty QVariant, so a misspelt style name looks exactly like a cell that has no style. Both outcomes are safe and I want to keep them, but they should be visible to whoever is looking for the cause.

I use a Qt logging category, kova.datagrid.model, because it can be filtered by name without touching other output. The alternative is to assert or to return an error. An assertion would stop the program in situations that it survives today, and a return value would change the header and the callers. A message leaves the control flow alone. Each message starts with the grid itself, which QDebug prints with its class, address and object name, so that two grids in one window can be told apart.

The levels need some care. Starting an edit over dirty changes is a warning, because the old buffer is lost. The same goes for endEdit with keep when the row is not a stored one and the buffer is dirty: the caller asked to keep something and nothing was kept. endEdit(false) on a dirty row is different, since that is how cancelling an edit normally ends, so it is only a debug message. I set the category's default threshold to QtInfoMsg, which keeps that message off until somebody enables it.

replaceCache sits between the two. The header says that the edit buffer is dropped there, so the loss is documented behaviour, yet it may still be typing that the user misses. I report it at info level, and only when a row is in edit and dirty. The message has to come before the reset, because the lambda clears buffer and sets editRow to -1, after which there is nothing left to describe.

A row number alone is thin evidence, so the four messages about lost changes also give the columns whose buffer cell differs from the stored one. For the new-row line there is no cached row to compare with, so every cell with a value counts, and that includes values that came from the column defaults. The cells can hold personal data, and for that reason I log only column numbers and never the values. The comparison runs as an argument of the logging macro, so it costs nothing when the level is disabled.

The style case has its own hazard: data is asked for the background each time a cell is painted, and a plain warning there would repeat endlessly. I remember the names already reported and warn once per name for the whole process. Names are folded to one case first, because the grid compares style names without regard to case. The price is that a second grid with the same bad name stays quiet. Keying on the grid's address would avoid that, but addresses are reused and the set would grow with every window opened.

Take row 3 in edit and dirty, with only column 2 changed, when startEdit(7) is called. At present editRow becomes 7, dirty becomes false and the change in column 2 is gone silently. With the new code the state ends up the same, but a warning first says that the edit of row 7 drops the changes of row 3, and lists column 2. If row 3 is not dirty, nothing is logged.

For reorder, take a cache of 6 rows and an order of 5 elements. Today the function returns and the rows stay put. Afterwards the rows still stay put, and a warning gives both numbers, 5 and 6. I split the condition in two because fewer than two rows is a normal situation: an order of one element for a cache of one row must return without a message.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a dirty edit replaced by another gives one warning, that a clean one gives none, that painting a badly styled cell twice warns once, and that no message contains a cell's value. I should also check whether any owner registers an invalid colour on purpose to mean no background, since that name would now produce one warning.

@@ -3,13 +3,48 @@
  * is allowed. Cell text comes from the grid's text(), and colours from the row, cell and column
  * styles. A row in edit is copied into the buffer by startEdit. It is written back by endEdit, or
  * added to the cache by appendEditedRow. reorder and replaceCache rearrange or replace the cache
- * and keep the views' indexes and the edit row consistent.
+ * and keep the views' indexes and the edit row consistent. Changes dropped with an edit, orders
+ * refused and styles without a valid colour are logged under kova.datagrid.model.
  */
 #include "DataGridModel.h"
 
 #include "DataGridInternal.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace kova {
+
+namespace {
+
+// The messages give row and column numbers and style names, never a cell's value: the cells may
+// hold personal data. Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcGridModel, "kova.datagrid.model", QtInfoMsg)
+
+// The columns whose cell in the edit buffer differs from the stored one. The new-row line has no
+// stored cells, so there every cell with a value counts, a default included.
+QList<int> changedColumns(const DataGridCache &cache, int row, const DataGrid::Row &buffer)
+{
+    const DataGrid::Row stored = row < cache.rows() ? cache.row(row) : DataGrid::Row();
+    QList<int> changed;
+    for (int c = 0; c < buffer.size(); ++c) {
+        const QVariant old = stored.value(c);
+        if (buffer[c].isNull() != old.isNull() || (!old.isNull() && buffer[c] != old)) changed << c;
+    }
+    return changed;
+}
+
+// Cells ask for their background at every repaint, so each style name is reported once only.
+void warnBadStyle(const DataGrid *grid, const QString &style, int row, int col)
+{
+    static QSet<QString> reported;
+    const QString name = style.toCaseFolded();
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    qCWarning(lcGridModel) << grid << "style" << style << "at row" << row << "column" << col << "has no valid colour";
+}
+
+} // namespace
 
 int DataGridModel::rowCount(const QModelIndex &parent) const
 {
@@ -41,6 +76,7 @@
         if (style.isEmpty()) style = columns[c].style;
         if (style.isEmpty()) return {};
         const QColor color = m_grid->styleColor(style);
+        if (!color.isValid()) warnBadStyle(m_grid, style, r, c);
         return color.isValid() ? QVariant(color) : QVariant();
     }
     default:
@@ -88,6 +124,10 @@
 
 void DataGridModel::startEdit(int row)
 {
+    // There is one buffer: an edit begun over unsaved changes loses them.
+    if (editRow >= 0 && dirty)
+        qCWarning(lcGridModel) << m_grid << "edit of row" << row << "drops the changes of row" << editRow
+                               << "in columns" << changedColumns(cache, editRow, buffer);
     editRow = row;
     dirty = false;
     // The new-row line starts from each column's default value, normalized as the column would
@@ -107,7 +147,15 @@
     if (row < 0) return;
     // For the new-row line, row is not below cache.rows(), so keep alone stores nothing; that line
     // is stored through appendEditedRow.
-    if (keep && row < cache.rows()) cache.setRow(row, buffer);
+    if (keep && row < cache.rows()) {
+        cache.setRow(row, buffer);
+    } else if (keep && dirty) {
+        qCWarning(lcGridModel) << m_grid << "row" << row << "is not a stored row; changes not kept in columns"
+                               << changedColumns(cache, row, buffer);
+    } else if (dirty) {
+        qCDebug(lcGridModel) << m_grid << "row" << row << "left edit; changes dropped in columns"
+                             << changedColumns(cache, row, buffer);
+    }
     editRow = -1;
     dirty = false;
     buffer.clear();
@@ -151,8 +199,12 @@
 {
     const int n = cache.rows();
     // If the order's size does not match the row count, or there are fewer than two rows, the rows
-    // stay as they are.
-    if (int(order.size()) != n || n < 2) return;
+    // stay as they are. Only the wrong size is a mistake of the caller, so only it is logged.
+    if (int(order.size()) != n) {
+        qCWarning(lcGridModel) << m_grid << "order of" << int(order.size()) << "rows ignored; stored rows:" << n;
+        return;
+    }
+    if (n < 2) return;
     std::vector<int> place(static_cast<size_t>(n));
     // place is the inverse of order: with order {2,0,1}, place[2]=0, place[0]=1 and place[1]=2, so
     // the row now at 0 moves to 1.
@@ -171,6 +223,10 @@
 
 void DataGridModel::replaceCache(DataGridCache &&rows)
 {
+    // Dropping the edit is expected here, but the user may miss the typing: a notice, no warning.
+    if (editRow >= 0 && dirty)
+        qCInfo(lcGridModel) << m_grid << "new rows drop the changes of row" << editRow << "in columns"
+                            << changedColumns(cache, editRow, buffer);
     // The swap runs inside a model reset, so the views drop every index into the old rows.
     reset([&] {
         cache = std::move(rows);
